The reader look test saves pictures and carries on without knowing that the reader is in the state each picture is named for. The waits for the article page accept any finished load and ignore a timeout. The folder picture is taken after the skin name goes back to the default, but the article is never shown again through it. The quick-reading picture relies on an item being shown that nobody selects.

Make the test fail when the expected article, skin, quick-reading list, wizard page or property tab does not appear. A slow web view alone should still not fail it.

The test drives the reader through several states and calls `Shot` after each. What it lacks is a link between the state it asked for and the state it photographs. Its only synchronisation with the article page is a `QSignalSpy` on `LoadFinished`, and the result of each `loaded.wait(10000)` is dropped. A run can therefore pass while the pictures show something else, which defeats the purpose of a look test.

The spy is weak in two ways. It is constructed after `setCurrentIndex` has already started the render, and its `wait` returns on the next `LoadFinished` whatever document that load belonged to. If an earlier document is still loading when the row becomes current, its signal satisfies the wait and the test moves on with the article still being transformed. If no signal comes, the test sits for 10 seconds and then continues as if all were well.

The skin loop has the same problem with a worse effect. Take the pass for 夜间. `SetSkinName` and `SkinChanged` ask for a new render, and the loop then waits for one `LoadFinished`. If a late signal from the previous document arrives first, the test goes on to save `reader-夜间` while the default skin may still be on the page. If the skin fails to render, the wait times out and the picture is saved anyway.

After the loop, `SetSkinName` is given 默认 without emitting `SkinChanged`. The present comment says this is so that later renders use it, but these lines ask for no render before the folder picture. The last article was requested in 书页, so `reader-folder` probably shows a book-styled article next to a list that is supposed to illustrate the default look. Showing the article again through 默认 before the folder is selected fixes that.

The quick-reading section sets the filter, triggers `pageQuickReading` and selects the channel, then waits. For the first article the test makes row 0 current explicitly after selecting the channel, and here that step is missing. Selecting a channel probably fills the list without choosing an item, in which case no list page is requested and `reader-quick` shows whatever was there before. I make row 0 current here too. If the controller already chooses that row itself, repeating it does no harm.

For the waits I want a condition on state instead of on a signal. `CArticlePage` already offers what is needed: `Rendering()` is true while a transformation is on its way, `RenderedHtml()` is the HTML last produced by a skin, and `Settled()` says that the last document handed to the view has loaded. Waiting until the page is not rendering and its HTML is the one wanted cannot be satisfied by an old load signal, and it works equally well when the document was ready before the wait began.

I considered keeping the spy and only moving it ahead of `setCurrentIndex`, with a `QVERIFY` around each wait. That closes the gap of a signal emitted too early, but it still accepts the load of the wrong document. It would also make the test depend on the web view finishing its load on every platform, which the present code deliberately avoids by not checking the result. A spy on `Rendered` would be closer, but it has to be matched to a request as well, and the HTML says directly what arrived.

So the wait has two parts with different strictness. The rendered document is required, because the transformation runs on the page's own worker and does not need the web view to paint. The load that follows gets up to 10 seconds of its own, and when it does not finish the test only prints a warning that the picture may be incomplete. That keeps the tolerance for a slow view while turning a missing or failed render into a failure.

To recognise an article I count the sentence "English words mixed in a Chinese paragraph", which the generated feed has once in each description. I choose ASCII text on purpose, since a skin's output could write Chinese characters as numeric entities, and then a search for the Chinese title would miss them. Before the first article arrives, a page without feed text gives a count of 0 and the wait continues. Once one article is rendered the count is at least 1, and the wait ends.

For a skin change that count is not enough, because the old document contains the sentence too. I therefore remember the HTML from before the change and require it to differ. With the default article on the page, asking for 夜间 leaves the condition false as long as `RenderedHtml()` returns the same text, and it turns true when the new document replaces it. This relies on each skin producing different HTML for the same item, which is what being a different skin should mean.

For quick reading I compare with the single article. The count is taken after the return to 默认, so it is normally 1, and the list page has to exceed it. A page of several items from the 120-item channel gives a number well above 1, while an unchanged single article still gives 1 and makes the wait fail. Comparing with the measured count instead of a fixed 1 also keeps the check right if a skin happens to print a description twice. I check `QuickReading()` straight after the trigger as well, so that a toggle that went the wrong way is reported at its source and not as a timeout.

The dialogs have smaller versions of the same gap. `wizard.next()` does not advance when `validateCurrentPage` refuses, and then `wizard-2` would be a second picture of page one. Comparing `currentId()` before and after settles it. The title is filled in, so the wizard has no reason to look up a name first and should advance within the call.

`QTabWidget::setCurrentIndex(1)` is silently ignored when there is no such tab, so both property sheets get a check that index 1 is really current. The channel sheet has a general and a storage page, and the folder sheet a general and a batch page, so both checks hold today.

When a render check fails, `LastError()` is the useful thing to print. I store each wait's result in a `bool` before the `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on, and the message should be read after the wait. All of these checks run whether or not pictures are being saved, since `Shot` decides that for itself. The existing layout and font checks stay as they are, and the spy's header is no longer needed.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
@@ -57,6 +56,42 @@
                "<pre>code sample: zirvo --root /tmp/x</pre>]]></description></item>";
     }
     return out + "</channel></rss>";
+}
+
+// How often the text of a ChineseFeed article stands in a rendered document. The sentence occurs
+// once in each description and is plain ASCII, so the count does not depend on how a skin writes
+// Chinese characters.
+int ArticleTextCount(const QString& html) {
+    return static_cast<int>(
+        html.count(QStringLiteral("English words mixed in a Chinese paragraph")));
+}
+
+// Waits until `page` has rendered a document whose HTML `wanted` accepts; false when none comes
+// within 10 s. The web view then gets the same time to load it, but a slow view only gives a
+// warning: the document is right, and only its picture may be incomplete.
+template <typename Wanted>
+bool WaitForDocument(gui::CArticlePage* page, Wanted wanted) {
+    const bool rendered = QTest::qWaitFor(
+        [&] { return !page->Rendering() && wanted(page->RenderedHtml()); }, 10000);
+    if (!rendered) {
+        return false;
+    }
+    if (!QTest::qWaitFor([page] { return page->Settled(); }, 10000)) {
+        qWarning("the web view has not loaded the article; its picture may be incomplete");
+    }
+    return true;
+}
+
+// Shows the current article again through `skin` and waits for the new document. The old one
+// holds the same article, so the HTML must also differ from what was there before.
+bool ShowThroughSkin(gui::CArticlePage* page, const QString& skin) {
+    const QString before = page->RenderedHtml();
+    page->SetSkinName(skin);
+    // SkinChanged asks for the shown item again, so it follows the new name.
+    emit page->SkinChanged(skin);
+    return WaitForDocument(page, [&before](const QString& html) {
+        return html != before && ArticleTextCount(html) > 0;
+    });
 }
 
 }  // namespace
@@ -136,10 +171,10 @@
     gui::CArticleTableView* list = f.Controller().List();
     // Making row 0 current makes the controller show that item, which starts a render of the page.
     list->setCurrentIndex(list->model()->index(0, gui::kColTitle));
-    QSignalSpy loaded(f.Controller().Page(), &gui::CArticlePage::LoadFinished);
-    // The wait's result is not checked, so a slow render only delays the layout checks by up to 10
-    // s.
-    loaded.wait(10000);
+    gui::CArticlePage* page = f.Controller().Page();
+    const bool articleShown = WaitForDocument(
+        page, [](const QString& html) { return ArticleTextCount(html) > 0; });
+    QVERIFY2(articleShown, qPrintable(page->LastError()));
 
     // The caption and its count fit the tree pane.
     QTreeWidgetItem* folder = tree->ItemOf(f.Find("中文资讯"));
@@ -170,23 +205,30 @@
 
     Shot(window, QStringLiteral("reader-默认"));
     for (const QString& skin : {QStringLiteral("夜间"), QStringLiteral("书页")}) {
-        // SkinChanged is emitted after the name is set, so the item is shown again through the new
-        // skin. The spy then waits for that load before the picture is taken.
-        f.Controller().Page()->SetSkinName(skin);
-        emit f.Controller().Page()->SkinChanged(skin);
-        loaded.wait(10000);
+        const bool skinShown = ShowThroughSkin(page, skin);
+        QVERIFY2(skinShown, qPrintable(skin + QStringLiteral(": ") + page->LastError()));
         Shot(window, QStringLiteral("reader-") + skin);
     }
-    // Returns to the default skin without emitting a signal, so the later renders use it.
-    f.Controller().Page()->SetSkinName(QStringLiteral("默认"));
+    // The article itself goes back to the default skin, not just the name, so that the folder's
+    // picture does not show it in the last skin of the loop.
+    const bool defaultShown = ShowThroughSkin(page, QStringLiteral("默认"));
+    QVERIFY2(defaultShown, qPrintable(page->LastError()));
+    const int singleCount = ArticleTextCount(page->RenderedHtml());
     f.Controller().SelectNode(f.Find("中文资讯"));
     Shot(window, QStringLiteral("reader-folder"));
     // The all-items filter and quick reading are set before the channel is selected again, so the
     // quick-reading page is built under that filter.
     f.Controller().SetFilter(kAllItems);
     f.Controller().Action(QStringLiteral("pageQuickReading"))->trigger();
+    QVERIFY(page->QuickReading());
     f.Controller().SelectNode(news);
-    loaded.wait(10000);
+    // As for the first article, a row is made current so that the page has an item to show. The
+    // quick-reading page holds the list's articles together, so more than the single one.
+    list->setCurrentIndex(list->model()->index(0, gui::kColTitle));
+    const bool quickShown = WaitForDocument(page, [singleCount](const QString& html) {
+        return ArticleTextCount(html) > singleCount;
+    });
+    QVERIFY2(quickShown, qPrintable(page->LastError()));
     Shot(window, QStringLiteral("reader-quick"));
 
     // The dialogs, as they open.
@@ -196,8 +238,11 @@
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     Shot(&wizard, QStringLiteral("wizard-1"));
-    // next() moves to the wizard's second page, which is photographed before the wizard closes.
+    // next() moves to the wizard's second page, which is photographed before the wizard closes. It
+    // would stay on the first page if the fields were refused, so the move is checked.
+    const int firstPage = wizard.currentId();
     wizard.next();
+    QVERIFY(wizard.currentId() != firstPage);
     Shot(&wizard, QStringLiteral("wizard-2"));
     wizard.close();
     gui::CAddChannelDialog addChannel(f.Session().Tree(), window);
@@ -228,6 +273,8 @@
     // Pages() is the sheet's tab widget, and index 1 is its second tab. The folder sheet below is
     // switched the same way.
     channel.Pages()->setCurrentIndex(1);
+    // A tab widget ignores an index it does not have.
+    QCOMPARE(channel.Pages()->currentIndex(), 1);
     Shot(&channel, QStringLiteral("channel-properties-storage"));
     channel.close();
     gui::CFolderPropertiesDialog folderSheet(f.Session(), f.Find("中文资讯"), window);
@@ -235,6 +282,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&folderSheet));
     Shot(&folderSheet, QStringLiteral("folder-properties"));
     folderSheet.Pages()->setCurrentIndex(1);
+    QCOMPARE(folderSheet.Pages()->currentIndex(), 1);
     Shot(&folderSheet, QStringLiteral("folder-properties-batch"));
 }
 
